The opening splash shows only the name "QB" and the rights notice. Nothing on it tells this year's edition from another year's, or says whom to contact, although the program already holds the tax year and the maker's details. Please show the tax year, the maker's company name, and its telephone, e-mail and website, with captions in the language in force. A maker's detail that has no value should leave no caption or gap behind. A splash that is centred but larger than the available screen area should start at the area's top or left edge, not outside it.

The splash has two pieces of content today. `kTexts` holds one entry, which gives `STRING1` the text "QB" in both languages, and `opened()` fills `STRING2` with the rights notice. Neither tells the user which yearly edition is starting. Someone who keeps two editions installed sees the same large name for both, unless the rights notice happens to contain a year.

The missing data is already at hand. `opened()` calls `loadProgramInfo(programInfoPath())` and uses only `rightsNotice` from the result. The same structure carries `company`, `telephone`, `email` and `website`, and `Globals` carries `CurrentTaxYear`, which is "2009". So this is a matter of presentation: I need no new setting and no second source for the maker's details.

I show the company name and three ways of contact, and I leave out the postal address and the fax number. The splash closes by itself after a short time, so it should hold only what can be taken in at a glance. The interval stays as the constructor's caller sets it, because a longer display is a separate decision.

The captions belong in `kTexts`, because the base window applies that table in the language in force before `opened()` runs. I add "Telephone:", "E-mail:" and "Website:" with their French texts there. The tax year is different, because its text contains a value. I build it in `opened()` with `pick` and a `%1` placeholder, which gives "Tax year 2009" in English and "Année d'imposition 2009" in French.

Each contact line needs three things that must agree: the object name of its caption, the object name of its value and the `ProgramInfo` member that supplies the text. I put them in a small table, `kContactLines`, with a pointer to member for the last. The code that builds the grid and the code that fills it both walk this table, so a line cannot be built and then forgotten when the texts are set. Writing out six labels by hand in the constructor and again in `opened()` would work, but the two lists could drift apart.

Finding labels by object name is already the practice here, since `opened()` looks up `STRING2` that way. I keep that practice and wrap the lookup in `labelOf`. Storing label pointers as members would mean changing the class declaration for something that one function needs once per opening. The risk of a mistyped name is the same as today, and the table reduces it for the contact lines, because both sides read the same string.

The values come from a settings file that can be edited, and a missing or empty value falls back to a built-in one. That built-in value may itself be empty, so I treat an empty string as a normal case. `showText` hides a label that has no text, and `showMaker` hides the caption together with its value. Qt's layouts skip hidden widgets, so the row closes up instead of leaving a caption with nothing beside it.

Take an English session where the telephone is "555-0100", the e-mail is empty and the website has a value. The present lines show "QB" and the notice and ignore all three. The new lines show "QB", "Tax year 2009", the company name, a row with "Telephone:" and "555-0100", a row with "Website:" and its address, and then the notice. Both e-mail labels are hidden. In a French session the first contact caption reads "Téléphone :" and the number is unchanged.

The splash is meant to close on a click anywhere in it, and the new labels cover more of its surface. A `QLabel` that decides its content is rich text can handle mouse events itself, and then the window might not receive the click. `plainLabel` therefore sets `Qt::PlainText` on every new label. For the same reason the website is ordinary text and not a link: following a link would take the focus away from a window that is about to close anyway. I do not touch the text format of `STRING2`, because its notice may rely on the present behaviour.

For the arrangement I use a `QGridLayout` with captions aligned to the right and values to the left, so the colons line up. The grid as a whole is centred under the company name with `setAlignment`. A single multi-line label would be shorter to write, but then the captions could not go through `kTexts` and their alignment would depend on spaces. The rights notice stays at the bottom, where it follows the contact lines.

More rows and values of free length make the window larger, so its position deserves a second look. `showEvent` moves the centre of the frame to the centre of the available area and takes the resulting top left corner as it is. In an area that is 1000 pixels wide and starts at 0, a window 400 wide gets its left edge at 300, as the comment there says. A window 1200 wide gets it at -100, so the first part of its widest line falls outside the area. A frameless window has no title bar by which the user could drag it back.

I keep the centring and then limit the corner so that it is never left of or above the available area. The 400 pixel window still lands at 300, while the 1200 pixel window starts at 0 and runs past the right edge. Wrapping or shortening the texts would be the alternative, but a telephone number or web address that is cut or broken is harder to use, and this should be a rare case. A splash with a parent is still left where it is, because the early return comes before this code.

In `opened()` the program information is now read once into a local `info` and used for the notice and the maker's details. The timer still starts after the texts are in place, so filling the labels does not shorten the display. Code that constructs the splash needs no change. What it will notice is a larger window with more child labels, while `STRING1` and `STRING2` keep their names and texts.

A test should open the splash in each language and check the year text, the captions and that each value label holds what `loadProgramInfo` returns. It should also check that a value label and its caption are hidden exactly when the value is empty, and that a click on one of the new labels closes the window. For the position, a parentless splash made larger than the screen's available area should have its corner at the area's corner, and a small one should stay centred.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's name and rights notice in a frameless window that closes by itself. The
- * timer, a mouse click and the loss of focus all lead to closeWindow(), so what must happen at the
- * end is gathered in closeEvent. There the timer is stopped and, once only, the operator file is
- * checked; if it holds no records, the callback given to the constructor is run.
+ * Shows the program's name, tax year, maker and rights notice in a frameless window that closes
+ * by itself. A detail of the maker that has no value is left out. The timer, a mouse click and the
+ * loss of focus all lead to closeWindow(), so what must happen at the end is gathered in
+ * closeEvent. There the timer is stopped and, once only, the operator file is checked; if it holds
+ * no records, the callback given to the constructor is run.
  */
 #include "core/startup/SplashStart.h"
 
@@ -10,9 +11,11 @@
 #include "core/settings/Globals.h"
 #include "core/settings/ProgramInfo.h"
 #include "platform/ui/ShowMessage.h"
+#include "platform/ui/Texts.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +27,23 @@
 
 constexpr WindowText kTexts[] = {
     {"STRING1", u"QB", nullptr},
+    {"PROMPT_TELEPHONE", u"Telephone:", u"Téléphone :"},
+    {"PROMPT_EMAIL", u"E-mail:", u"Courriel :"},
+    {"PROMPT_WEBSITE", u"Website:", u"Site Web :"},
+};
+
+// One way to reach the maker: the object names of its caption (a text of kTexts) and of its value,
+// and where the value is kept.
+struct ContactLine {
+    const char* prompt;
+    const char* value;
+    QString ProgramInfo::*field;
+};
+
+constexpr ContactLine kContactLines[] = {
+    {"PROMPT_TELEPHONE", "TELEPHONE", &ProgramInfo::telephone},
+    {"PROMPT_EMAIL", "EMAIL", &ProgramInfo::email},
+    {"PROMPT_WEBSITE", "WEBSITE", &ProgramInfo::website},
 };
 
 // Whether the operator file is empty; false when it cannot be opened (already reported), as
@@ -39,6 +59,54 @@
     return none;
 }
 
+// A new label of the window. Plain text only: a label with rich text may keep a mouse click for
+// itself, and a click anywhere must close the window.
+QLabel* plainLabel(QWidget* window, const char* objectName, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The label that the constructor gave this object name.
+QLabel* labelOf(const QWidget* window, const char* objectName)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Shows the text in the label; without a text the label is hidden, so that it leaves no gap.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The contact lines, still without their texts: captions on the left, values on the right.
+QGridLayout* contactGrid(QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const ContactLine& line : kContactLines) {
+        grid->addWidget(plainLabel(window, line.prompt, Qt::AlignRight | Qt::AlignVCenter), row, 0);
+        grid->addWidget(plainLabel(window, line.value, Qt::AlignLeft | Qt::AlignVCenter), row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Fills in the maker's name and contact lines; a caption is hidden along with its value.
+void showMaker(const QWidget* window, const ProgramInfo& info)
+{
+    showText(labelOf(window, "COMPANY"), info.company);
+    for (const ContactLine& line : kContactLines) {
+        const QString& value = info.*line.field;
+        showText(labelOf(window, line.value), value);
+        labelOf(window, line.prompt)->setVisible(!value.isEmpty());
+    }
+}
+
 } // namespace
 
 SplashStart::SplashStart(std::function<void()> startOperators, int closeAfterMs,
@@ -56,6 +124,11 @@
     f.setPointSize(f.pointSize() * 3);
     f.setBold(true);
     name->setFont(f);
+    auto* year = plainLabel(this, "TAXYEAR", Qt::AlignCenter);
+    QFont yearFont = year->font();
+    yearFont.setBold(true);
+    year->setFont(yearFont);
+    auto* company = plainLabel(this, "COMPANY", Qt::AlignCenter);
     auto* rights = new QLabel(this);
     rights->setObjectName(QStringLiteral("STRING2"));
     rights->setAlignment(Qt::AlignCenter);
@@ -65,6 +138,11 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(32, 24, 32, 24);
     inner->addWidget(name);
+    inner->addWidget(year);
+    inner->addWidget(company);
+    auto* contact = contactGrid(this);
+    inner->addLayout(contact);
+    inner->setAlignment(contact, Qt::AlignHCenter);
     inner->addWidget(rights);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,10 +162,14 @@
 
 void SplashStart::opened()
 {
-    // The label is found by the object name given in the constructor, so the two names must stay
-    // the same.
-    findChild<QLabel*>(QStringLiteral("STRING2"))
-        ->setText(loadProgramInfo(programInfoPath()).rightsNotice.in(language()));
+    // The labels are found by the object names given in the constructor, so the names here and
+    // there must stay the same.
+    const ProgramInfo info = loadProgramInfo(programInfoPath());
+    labelOf(this, "STRING2")->setText(info.rightsNotice.in(language()));
+    labelOf(this, "TAXYEAR")
+        ->setText(pick(language(), u"Tax year %1", u"Année d'imposition %1")
+                      .arg(G.CurrentTaxYear));
+    showMaker(this, info);
     m_timer.start();
 }
 
@@ -100,7 +182,11 @@
     QRect r = frameGeometry();
     // The area available excludes panels and docks. In one 1000 pixels wide, a window 400 wide
     // gets its left edge at 300.
-    r.moveCenter(screen()->availableGeometry().center());
+    const QRect area = screen()->availableGeometry();
+    r.moveCenter(area.center());
+    // A window larger than the area starts at the area's edge, so that the start of its lines can
+    // be read: without a title bar it could not be dragged back.
+    r.moveTopLeft(QPoint(qMax(r.left(), area.left()), qMax(r.top(), area.top())));
     move(r.topLeft());
 }
 
